When the registration benchmark stops early, its messages hide the cause. A refused write always says "was not stored", with nothing after the colon if no prompt was shown. The parent gives one sentence for every unusable child result and does not say which list size was running. Make both messages state what went wrong, so that a failed long run can be understood without repeating it.

There are two points where this benchmark gives up with little explanation. In the child, requireBrowsing stops the run when the data set is not in Browse or when a prompt was shown, and both cases print "was not stored" followed by the joined prompt texts. In the parent, runChild tests the exit code, the word count, the RESULT marker and the listed flag in one condition. Any of them produces "the %s window did not report its figures". The same function is given different row counts, yet the message does not include the count.

The first message can be empty or misleading. The header of DataSet says that post() returns false when a handler stopped it silently, so a write can stay in edit without any prompt. For a `what` of "the changed waybill", the present line then prints "the changed waybill was not stored: " and no reason. The opposite case is a data set that is back in Browse after a warning was shown. The present line says it was not stored, although the state suggests that it was. I want the message to give the state and the prompts separately, and to put each prompt's kind before its text. The silent case then reads "the changed waybill: the data set did not return to browse; no message was shown".

In runChild I split the condition into ordered checks that share one way of failing, which always names the kind and the row count. A start failure comes first, because its error string is the useful part and there is no output to judge. An abnormal end comes next. The child's error channel is forwarded, so a qFatal inside the child has already printed its reason, and the parent only needs to point there. After that come missing figures, an empty list, and finally a nonzero exit code with otherwise complete figures.

The order matters for the empty list. Take kind "sqlite", 1000 rows, and a last line that starts with RESULT, has all eleven words and carries "0" as its third word. Today this gives "the sqlite window did not report its figures", which is untrue because the figures are there. With the new checks the message ends in "its process listed no waybill on its first screen", even if the exit code is nonzero too. Testing the exit code earlier would hide that cause. The size check must still come before words[2] is read. When the child printed nothing, split yields a single empty word, so the message quotes an empty output next to the exit code.

I keep qFatal in both places, because a comparison table built on a failed measurement would be worse than no table. The conditions for stopping stay as they are, apart from an abnormal exit now being tested explicitly instead of through its exit code. A successful run prints what it prints today. Anyone who searches logs for the old sentences has to adapt. A check of this change should cover a write stopped without a prompt, a child that aborts, and a RESULT line whose listed flag is 0.

@@ -166,8 +166,15 @@
 
 void requireBrowsing(DataSet *rows, ScriptedPrompts *prompts, const char *what)
 {
-    if (rows->state() != DataSet::State::Browse || !prompts->shown.isEmpty())
-        qFatal("%s was not stored: %s", what, qPrintable(prompts->texts().join(u'|')));
+    const bool browsing = rows->state() == DataSet::State::Browse;
+    if (browsing && prompts->shown.isEmpty())
+        return;
+    // A handler may stop a post without a message, and a message may come with a stored row.
+    QStringList messages;
+    for (const ScriptedPrompts::Shown &s : prompts->shown)
+        messages << QStringLiteral("%1: %2").arg(s.kind, s.text);
+    qFatal("%s: the data set %s; %s", what, browsing ? "is back in browse" : "did not return to browse",
+           qPrintable(messages.isEmpty() ? QStringLiteral("no message was shown") : messages.join(u'|')));
 }
 
 struct WindowFigures
@@ -249,8 +256,23 @@
     child.start(QCoreApplication::applicationFilePath(), {"--rows", QString::number(rows), "--child", kind});
     child.waitForFinished(-1);
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (child.exitCode() != 0 || words.size() < 11 || words[0] != "RESULT" || words[2] != "1")
-        qFatal("the %s window did not report its figures", qPrintable(kind));
+    const auto fail = [&](const QString &reason) {
+        qFatal("the %s window with %lld waybills was not measured: its process %s", qPrintable(kind),
+               static_cast<long long>(rows), qPrintable(reason));
+    };
+    if (child.error() == QProcess::FailedToStart)
+        fail(QStringLiteral("did not start: %1").arg(child.errorString()));
+    if (child.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("crashed or aborted (its own message, if any, is above)"));
+    if (words.size() < 11 || words[0] != "RESULT")
+        fail(QStringLiteral("ended with exit code %1 and the output \"%2\" in place of its figures")
+                 .arg(child.exitCode())
+                 .arg(QString::fromUtf8(words.join(' '))));
+    // Before the exit code, which an empty list makes nonzero too.
+    if (words[2] != "1")
+        fail(QStringLiteral("listed no waybill on its first screen"));
+    if (child.exitCode() != 0)
+        fail(QStringLiteral("gave its figures but ended with exit code %1").arg(child.exitCode()));
     const auto cost = [&](int at) { return Cost{words[at].toDouble(), words[at + 1].toDouble()}; };
     return {words[1].toDouble(), true, cost(3), cost(5), cost(7), cost(9)};
 }
